The GDI text tests describe black text on an opaque white box, but the text colour, background colour and background mode can also be changed. Cover those settings at every tested depth, including the previous value each setter returns, so a regression there is noticed.

The header comment of this test file promises black text on an opaque white box, the extent and whole thin strokes. It says nothing of SetTextColor, SetBkColor or SetBkMode. The platform header declares all three, documents black on opaque white as the default, and says that each call answers the previous value and that transparent text is drawn over what is there. A TextOut that ignored SetBkMode and always painted its white box would probably still satisfy checks made only with the defaults.

I add a case to the TextOutDepth suite rather than a plain TEST, because the suite is instantiated for 1, 4, 8, 16 and 24 bits and colours probably take a different path at each depth. Black and white are the only colours I use, since a 1-bit display cannot be expected to show others. Comparing whole pictures between modes would be stricter, but it would tie the test to rounding in the blended edges. The top left pixel of "Wavy" at cell height 10 should be background, so it shows whether the box was painted and in which colour.

The screen starts black and the text goes at 5, 7. White transparent text must leave pixel 5, 7 at 0, 0, 0, while the screen as a whole must differ from its starting picture, which proves that the letters were drawn. With black text and OPAQUE restored, the same pixel becomes 255, 255, 255. With a black background colour it returns to 0, 0, 0. Today these calls add no expectation here, so a SetBkColor that did nothing would go unnoticed by this file; under the new case the last pixel would stay white and fail.

The return values need pinning too: the first SetTextColor answers RGB(0, 0, 0), the first SetBkMode answers OPAQUE, and the first SetBkColor answers RGB(255, 255, 255). The calls that put the defaults back are checked in the same way, so each setter is seen to answer a default and then a value that the test chose. Ending on the defaults also keeps the case from affecting later ones, should a device context carry its state over. The header comment has to mention the three setters, because black on white is now only the default it describes.

@@ -1,6 +1,7 @@
 // The comment overlay's text: "Courier" at cell height 10 measures 10 high,
 // TextOut draws black on an opaque white box exactly the size that
 // GetTextExtent reports, nothing outside it, and thin strokes stay whole.
+// SetTextColor, SetBkColor and SetBkMode change those default colours and mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,31 @@
   ReleaseDC(nullptr, dc);
 }
 
+// Each setter answers the value it replaces; the box's corner shows the background.
+TEST_P(TextOutDepth, ColoursAndModeCanBeChanged) {
+  ConfigureDisplay(80, 30, GetParam());
+  const std::vector<uint8_t> empty = DisplayToRgb();
+  HDC dc = GetDC(nullptr);
+  HFONT font = Courier(10);
+  HGDIOBJ old = SelectObject(dc, font);
+  EXPECT_EQ(SetTextColor(dc, RGB(255, 255, 255)), RGB(0, 0, 0));
+  EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+  ASSERT_TRUE(TextOut(dc, 5, 7, "Wavy", 4));
+  EXPECT_EQ(ScreenPixel(5, 7), (Rgb{0, 0, 0})) << "transparent text paints no box";
+  EXPECT_TRUE(DisplayToRgb() != empty) << "the white letters";
+  EXPECT_EQ(SetTextColor(dc, RGB(0, 0, 0)), RGB(255, 255, 255));
+  EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
+  ASSERT_TRUE(TextOut(dc, 5, 7, "Wavy", 4));
+  EXPECT_EQ(ScreenPixel(5, 7), (Rgb{255, 255, 255})) << "the white box is back";
+  EXPECT_EQ(SetBkColor(dc, RGB(0, 0, 0)), RGB(255, 255, 255));
+  ASSERT_TRUE(TextOut(dc, 5, 7, "Wavy", 4));
+  EXPECT_EQ(ScreenPixel(5, 7), (Rgb{0, 0, 0})) << "a black box over the white one";
+  EXPECT_EQ(SetBkColor(dc, RGB(255, 255, 255)), RGB(0, 0, 0));
+  SelectObject(dc, old);
+  DeleteObject(font);
+  ReleaseDC(nullptr, dc);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, TextOutDepth, ::testing::Values(1, 4, 8, 16, 24));
 
 }  // namespace
